When a command's answer is sent to a file, a failed write goes unnoticed. An invoke run with --out ends with the status of its calls even if the disk filled up. A script step whose "out" file cannot be written still prints its byte count as if it had worked, and a call started with "wait": false ignores "out" altogether.

Each of these failures should be reported: exit status 1 and a "cannot write" message for --out, and an error line for the script step. Background calls should write their "out" file too. Otherwise scripts go on with missing or truncated files.

There are three ways to lose an answer on its way to a file, and in each of them the caller is told that things went well or is told nothing. The first is the --out file of the whole verb. At the end of run_invoke_verb, out is flushed, the collected errors go to err, and status is returned. Nobody asks the stream whether the flush succeeded. In emit_answer the raw bytes go out through out.write and the function returns 0 straight away, so nothing there notices a failed write either.

The second is the "out" key of a script step. The step opens an ofstream on the path, writes the body and lets the stream go out of scope. If the open fails, the write does nothing, and the print(a) that follows still reports the size of the body. The third is a call started with "wait": false. The task given to std::async captures only app, name and text, so an "out" on that step is dropped without a word.

Two examples make this concrete. Take a single call whose raw answer is 8 bytes, run with --out /dev/full. Today the 8 bytes sit in the stream's buffer, out.flush() fails and sets the stream's error state, err gets no text, and the status is 0. With the change, err ends with "cannot write /dev/full" and the status is 1. For the second, take a script step with "out": "/no/such/dir/a.raw" and the same 8-byte answer. Today its line is {"bytes":8}. With the change it is "error: cannot write /no/such/dir/a.raw".

For the verb I make the check at the end of run_invoke_verb and not in emit_answer. A test directly after out.write would miss a small answer that is still buffered, and it would cover only raw bytes, while JSON answers and the lines of a script go to the same file. Closing the file at the end and then testing it covers all of them, because an earlier write failure stays in the stream state and the close adds its own. I leave a short comment in emit_answer, since returning 0 right after an unchecked write otherwise looks like an oversight.

The check applies only when out_file is set. Without it, out is the stream that the caller passed in, and that stream is the caller's to judge. The message goes out after errors.str(), so it is the last line on err, which suits a caller that reads the final line as the error. If the call itself failed as well, both texts appear and the status stays 1.

For the script steps I want one piece of code that both kinds of call share. The static function written takes the answer and an optional path, and it hands the answer back unchanged unless it is a bytes answer with a path. When the file does not take all of the bytes, it returns an error answer instead. This fits what is there: print already turns an error answer into one "error: " line with control characters escaped, so the step still prints exactly one line and a strange path cannot break it up. Printing a second line next to the byte count would be the alternative, but that would break the rule of one line per step.

The background call could keep its path beside the future and write the file when it is awaited. I prefer to write inside the task. The file then exists even if the script never awaits the call, because releasing the future waits for the task. The pending_ map also keeps its type. This is safe because written uses no member of the runner and the path is copied into the lambda, so neither labels_ nor the step is touched from the other thread.

This has some consequences. The time limit of an await now includes the file write, which is right, since the file should be complete once the await has succeeded. If the call is never awaited, a write failure prints nothing, just as an error answer of such a call prints nothing. Two background calls that name the same path would race for it, and avoiding that is up to the script's author.

Some things stay as they are. A JSON answer with "out" on its step still creates no file. An empty bytes answer still creates an empty file, because the open and the close both succeed. After a failed write, whatever part reached the file is left in place, and I do not try to delete it. A script run with --out can now end with 1 although every step ran, but only when the file with its lines could not be written.

A test should pin down the failing step: a bytes command with "out" in a missing directory gives exactly one error line and no byte count. A second should start a bytes call with "wait": false and "out", await it, and compare the file's size with the reported count. For the verb, --out /dev/full on Linux should give status 1 and the message on err. An ordinary --out file should still give status 0 and an empty err.

@@ -157,6 +157,8 @@
         err << "raw answer of " << a.body.size() << " bytes: use --out FILE\n";
         return 1;
       }
+      // Not tested here: a short answer may still be in the stream's buffer. run_invoke_verb
+      // tests the file once it is closed.
       out.write(a.body.data(), static_cast<std::streamsize>(a.body.size()));
       return 0;
     case Answer::Kind::Error:
@@ -220,10 +222,8 @@
     Answer a;
     if (!call(v, a)) return;
     if (v.contains("as") && v["as"].is_string()) keep(v["as"].get<std::string>(), a);
-    if (a.kind == Answer::Kind::Bytes && v.contains("out") && v["out"].is_string()) {
-      std::ofstream f(v["out"].get<std::string>(), std::ios::binary);
-      f.write(a.body.data(), static_cast<std::streamsize>(a.body.size()));
-    }
+    // A file that cannot be written turns the answer into an error, which is then the step's line.
+    a = written(std::move(a), out_path(v));
     // Must come before the body is given back, since the line of a bytes answer is made from the
     // body's size.
     print(a);
@@ -250,6 +250,24 @@
       case Answer::Kind::Bytes: return line("{\"bytes\":" + std::to_string(a.body.size()) + "}");
       case Answer::Kind::Error: return line("error: " + one_line(a.body));
     }
+  }
+  // The file a call step names for its bytes answer, if it names one.
+  static std::optional<std::string> out_path(const Value& step) {
+    if (!step.contains("out") || !step["out"].is_string()) return std::nullopt;
+    return step["out"].get<std::string>();
+  }
+  // Writes a bytes answer to the file and hands the answer on; any other answer, or one without a
+  // path, passes through. When the file does not take all the bytes, an error answer comes back
+  // instead. Uses no member of the runner, because background calls run it on their own thread.
+  static Answer written(Answer a, const std::optional<std::string>& path) {
+    if (a.kind != Answer::Kind::Bytes || !path) return a;
+    std::ofstream f(*path, std::ios::binary);
+    f.write(a.body.data(), static_cast<std::streamsize>(a.body.size()));
+    // Closed before the test, because the last bytes may leave the stream's buffer only now. A
+    // file that did not open fails here too.
+    f.close();
+    if (!f) return Answer::error("cannot write " + *path);
+    return a;
   }
   // Bytes, errors and unreadable JSON leave the label's earlier value in place.
   void keep(const std::string& label, const Answer& a) {
@@ -344,8 +362,8 @@
       h_.platform->wait_for_more(events.size(), std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
     }
   }
-  // {"cmd", "wait": false, "as": LABEL}: the call runs on while the script goes on; it prints
-  // nothing until an "await" step asks for its answer.
+  // {"cmd", "wait": false, "as": LABEL, "out": FILE}: the call runs on while the script goes on; it
+  // prints nothing until an "await" step asks for its answer. A bytes answer is in FILE by then.
   void start_call(const Value& step) {
     if (!step.contains("as") || !step["as"].is_string()) return line("error: a call with \"wait\": false needs \"as\"");
     Value args = step.contains("args") ? step["args"] : Value::object();
@@ -360,7 +378,10 @@
     // std::async waits for its task when released, so reusing a label that is still pending blocks
     // here until the older call ends, and destroying the runner waits for calls nobody awaited.
     pending_[step["as"].get<std::string>()] =
-        std::async(std::launch::async, [app, name, text] { return call_command(app, name, text); });
+        std::async(std::launch::async, [app, name, text, out = out_path(step)] {
+          // The file is written as part of the call, so it is made even if nobody awaits the answer.
+          return written(call_command(app, name, text), out);
+        });
   }
   // {"await": LABEL, "timeoutMs": N}: the started call's line, and its answer under the label.
   void await_call(const Value& step) {
@@ -490,7 +511,17 @@
     stop_renders(*state);
   }
   out.flush();
-  err << errors.str() << std::flush;
+  err << errors.str();
+  // An earlier failed write is still in the file's state, and closing adds a failure of its own.
+  // Without --out the stream is the caller's, who tests it if it matters.
+  if (out_file) {
+    file.close();
+    if (!file) {
+      err << "cannot write " << *out_file << "\n";
+      status = 1;
+    }
+  }
+  err << std::flush;
   return status;
 }
 
